When OpenGL has no memory for a texture upload or for the first upload of a vertex or index buffer, or hands out no object name, `Prepare` still marks the resource clean. The failure then sticks: later calls return 0, or the name of an object without usable storage, and a buffer stays broken even after its next unlock. In these cases `Prepare` should return 0 and keep the upload due, so that the next call makes the object from scratch. An error left over from unrelated OpenGL calls must not count as a failed upload. Successful uploads should keep returning the same names.

All three `Prepare` functions assume that OpenGL does what it is asked. They generate a name if there is none, bind it, upload, clear the dirty state and return the name. The comment above the texture version promises that a failure returns 0 and that the next call tries again, but no line after `MakeCurrent` and the format lookup can detect a failure. If `glGenTextures`, `glTexImage2D` or `glBufferData` fails, the resource is still recorded as uploaded.

Take a vertex buffer of 4096 bytes whose `glBufferData` raises `GL_OUT_OF_MEMORY`, with 7 as the generated name. Today `dirty` becomes false and 7 is returned, although the buffer probably has no storage. After an unlock `fresh` is false because `name` is 7, so the code calls `glBufferSubData` for 4096 bytes on a buffer that was never allocated, and OpenGL rejects that as out of range. No later call reaches `glBufferData` again. With the new lines the first call deletes 7, sets `name` to 0, leaves `dirty` true and returns 0. The next call is fresh again and allocates.

Textures fail in a similar way. Suppose `glGenTextures` leaves `name` at 0 for a texture of three levels. Today the code binds 0, sets the parameters and levels on the default texture, sets `created` and clears `anyDirty`, so every call returns 0 until an unlock. Even then `created` is true, so a new name would receive only the changed levels and no `GL_TEXTURE_MAX_LEVEL`. Returning 0 before the bind leaves `created` false and `anyDirty` true, and the following call starts over properly. The buffers get the same check before their bind.

Storage failures are only visible through `glGetError`, which has two pitfalls. Its flags persist, so an old `GL_OUT_OF_MEMORY` from elsewhere could be blamed on this upload. I therefore empty the flags before uploading and read them again afterwards, with one helper, `TakeOutOfMemory`, doing both. The other pitfall is that a lost context may report an error on every call, so a loop until `GL_NO_ERROR` might never end. The helper stops after 16 reads.

I treat only `GL_OUT_OF_MEMORY` as a failure. It is the error that can go away by itself, so retrying makes sense. An invalid enum or value would fail identically each time, and treating it as a failure would repeat a full upload at every draw without any gain. Those errors keep the result they have today, except that the flags are consumed here. I still have to check that nothing outside relies on reading an older flag after a `Prepare`.

For a texture I keep the name and set `created` to false when memory runs out. The loop has already cleared the flags in `dirty`, and the error does not say which level failed, but a false `created` makes the next pass ignore those flags and specify every level again. `anyDirty` is still true at that point, so that pass does happen. This covers re-uploads too, because `glTexImage2D` specifies storage each time. The buffers have no such member, and `fresh` is derived from the name, so deleting the name is the way to get back to the allocating branch without another field. `ForgetBuffer` comes before the deletion, so that the state cache does not take a reused name for one that is already bound.

The cost is a few `glGetError` calls, which can force a synchronisation with the driver. They occur only when a texture has something to upload or a buffer is new. A clean resource returns before reaching them, and overwriting an existing buffer with `glBufferSubData` requests no new storage, so I leave that path unchecked.

Callers already meet a 0 from `Prepare` when there is no context, and the shader pipeline sets `textured[i]` from `names[i] != 0`. A test should substitute the OpenGL entry points, since real memory exhaustion is hard to provoke. It should fail one allocation, expect 0, then let the next call succeed and expect a non-zero name with every level specified. A second case should leave an old `GL_OUT_OF_MEMORY` pending before a good upload and expect a valid name.

@@ -46,6 +46,30 @@
     }
     if (out) *out = f;
     return true;
+}
+
+// Empties the OpenGL error flags and tells whether GL_OUT_OF_MEMORY was among them. The number of
+// reads is bounded because a lost context may report an error on every call.
+bool TakeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Gives the new buffer bound to target its storage and contents. Without memory for it the name is
+// deleted and zeroed, so that the next Prepare allocates again instead of overwriting nothing.
+bool AllocateBuffer(GlStateCache& state, GLenum target, const std::vector<uint8_t>& bytes, GLuint* name) {
+    TakeOutOfMemory();  // drops flags left by earlier calls
+    glBufferData(target, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
+    if (!TakeOutOfMemory()) return true;
+    state.ForgetBuffer(*name);
+    glDeleteBuffers(1, name);
+    *name = 0;
+    return false;
 }
 }  // namespace
 
@@ -163,7 +187,7 @@
     anyDirty = true;
 }
 
-// Returns 0 on failure with the dirty flags still set, so the next call tries again. An upload
+// Returns 0 on failure with the upload still due, so the next call tries again. An upload
 // changes the binding of unit 0, so callers prepare their textures before binding units for a
 // draw.
 GLuint GlTexture::Prepare() {
@@ -171,7 +195,9 @@
     if (!shared->MakeCurrent()) return 0;
     GlFormat f;
     if (!GlTextureFormatOf(levels[0].format, shared->caps, &f)) return 0;
+    TakeOutOfMemory();  // drops flags left by earlier calls
     if (name == 0) glGenTextures(1, &name);
+    if (name == 0) return 0;
     shared->state.BindTexture(0, name);
     if (!created) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -214,6 +240,11 @@
         }
         dirty[i] = false;
     }
+    if (TakeOutOfMemory()) {
+        // Which level failed is not known, so the next call has to give all of them storage again.
+        created = false;
+        return 0;
+    }
     created = true;
     anyDirty = false;
     return name;
@@ -233,20 +264,19 @@
     }
 }
 
-// Returns 0 without a context and leaves the buffer dirty. When clean, it returns the name without
-// binding it, so callers cannot rely on the binding.
+// Returns 0 without a context or without memory for the buffer, and leaves it dirty. When clean, it
+// returns the name without binding it, so callers cannot rely on the binding.
 GLuint GlVertexBuffer::Prepare() {
     if (!dirty) return name;
     if (!shared->MakeCurrent()) return 0;
     bool fresh = name == 0;
     if (fresh) glGenBuffers(1, &name);
+    if (name == 0) return 0;
     shared->state.BindArrayBuffer(name);
     // The first upload allocates storage; later ones overwrite it in place, which relies on the
     // byte count never growing past the first size.
-    if (fresh)
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-    else
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+    if (fresh && !AllocateBuffer(shared->state, GL_ARRAY_BUFFER, bytes, &name)) return 0;
+    if (!fresh) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
     dirty = false;
     return name;
 }
@@ -270,13 +300,12 @@
     if (!shared->MakeCurrent()) return 0;
     bool fresh = name == 0;
     if (fresh) glGenBuffers(1, &name);
+    if (name == 0) return 0;
     // The element array binding is part of the bound vertex array object, so this also changes
     // what that object uses for indexed draws.
     shared->state.BindElementBuffer(name);
-    if (fresh)
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-    else
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
+    if (fresh && !AllocateBuffer(shared->state, GL_ELEMENT_ARRAY_BUFFER, bytes, &name)) return 0;
+    if (!fresh) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
     dirty = false;
     return name;
 }
